The Jingle fuzz target promises that a media description read from an IQ is writable again, but it only looks at the names of the content elements. A writer that returns no contents for a usable description, or whose XML cannot be parsed, still passes. The target should hold the description to that promise: the expected contents are produced, and once written as a Jingle IQ they read back with the same number of contents and the same media type.

The opening comment says the media description read from the input must be writable again. The only line that tests this calls `toContentElements()` and checks that each returned element is named "content". No XML text is ever produced from those elements, so a fault in escaping or in the tree structure goes unnoticed. The loop also passes when the vector is empty, so a writer that returns nothing at all satisfies the target for any input.

The `KQSDP` interface states what to expect. The contents are audio, then video for a video description, and the result is empty without audio candidates, or for video without video candidates. That gives an exact count: one element for media type 0, two for media type 1, and zero when the needed candidates are missing. The check just before the loop already limits `mediaType()` to 0 or 1, so these cases are complete.

For the write itself, I put the contents under a "jingle" element in `XMPPJingleNamespace`, wrap it in a "set" IQ, serialise it with `compactXMLString()` and parse the text again. Calling `jingleSessionInitiateIQ` is the obvious alternative, but it also wants addresses, a sid and a statistics element. It probably writes the description's JSON text as well, and the reader prefers that text over the contents when it is non-empty, so the candidates in the "content" elements might never be read back. With only the contents present, the reader has to use what `toContentElements()` wrote. I set the action to "session-initiate" so that the IQ resembles a real offer, and `toJingleItem` must then report `XMPPJingleActionSessionInitiate`.

Take a video description with one audio and one video candidate. Today the loop sees two elements named "content" and passes, and it would pass equally with an empty vector or with two contents that both describe audio. With the new check, `contents.size()` must be 2, the reparsed "jingle" must hold 2 "content" children, and the item read from it must have media type 1. An empty vector fails the count, and two audio contents fail the media type comparison. Now take a video description with an audio candidate but no video candidate. The loop body runs zero times today. The new check requires the vector to be empty and stops there, because nothing was written that could carry the media type.

I deliberately do not compare candidates one by one. A candidate element with an empty "id" is read as a relay element rather than an ICE one, so a description built from odd JSON can legitimately come back with different candidates. Comparing the XML text of two successive writes is also too strict, since whitespace in attribute values may be normalised by the parser. The number of contents and the media type do not depend on either effect.

The name check stays, now inside the helper next to a check that `addChild` accepts each content. The opening comment should say what "writable again" means, so that it matches what is tested. Useful seeds for the corpus are an audio offer, a video offer with both kinds of candidate, and a video offer without video candidates, because together they reach each expected count.

@@ -1,7 +1,8 @@
 // Fuzz target for reading received call signalling: the input is one IQ's XML. The Jingle
 // readers (action, sid, media description, reason, session info, error code) and the relay
 // reply reader must hold up and agree with each other; the media description read from it
-// must be writable again.
+// must be writable again, as XML that reads back with the same number of contents and the
+// same media type.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,34 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The "content" elements of a description must survive being sent: they are written as the XML
+// of a session-initiate, and that text is read back.
+void checkWritableAgain(const KQSDP& sdp) {
+    const bool video = sdp.mediaType() == 1;
+    const auto contents = sdp.toContentElements();
+    if (sdp.audioCandidates().empty() || (video && sdp.videoCandidates().empty())) {
+        check(contents.empty());
+        return;
+    }
+    check(contents.size() == (video ? 2u : 1u));
+
+    auto jingle = XMPPElement::elementWithName("jingle", XMPPJingleNamespace);
+    jingle->addAttributeWithName("action", "session-initiate");
+    for (const auto& content : contents) {
+        check(content->name() == "content");
+        check(jingle->addChild(content));
+    }
+    const std::string xml = XMPPIQ::iqWithType("set", jingle)->compactXMLString();
+
+    auto written = XMPPIQ::iqFromElement(XMPPElement::elementWithXMLString(xml));
+    check(written != nullptr);
+    auto item = toJingleItem(written);
+    check(item && item->action == XMPPJingleActionSessionInitiate);
+    auto writtenJingle = written->elementForName("jingle", XMPPJingleNamespace);
+    check(writtenJingle->elementsForName("content").size() == contents.size());
+    check(item->sdp && item->sdp->mediaType() == sdp.mediaType());
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
         check(item->action >= 0 && item->action <= 5);
         check(item->sdp && item->sdp->candidatesStrLen() == static_cast<std::int32_t>(item->sdp->candidatesJsonString().size()));
         check(item->sdp->mediaType() == 0 || item->sdp->mediaType() == 1);
-        for (const auto& content : item->sdp->toContentElements()) check(content->name() == "content");
+        checkWritableAgain(*item->sdp);
         auto jingle = iq->elementForName("jingle", XMPPJingleNamespace);
         auto reason = changeReasonForJingle(*jingle);
         check(reason == 0 || (reason >= 2 && reason <= 6));
